The mount pose tests cannot tell a device's name from its entry key. The names either repeat the key or sort exactly as the keys do. A reader that ordered mounts by name, or put the name into the path of an error message, would therefore still pass, although the poses are documented to come in key order. Make the test data keep the two apart, in the good files as well as the malformed ones. Also check key order for several file layouts, and check which devices the manager lists for the shared file.

readMountPoses promises one pose per device entry that has a mount table, in ascending order of the entry keys, and each result carries the entry's "name". Key and name are therefore two different things: the key decides the position in the result and the path in an error text, while the name is what the caller receives. The tests should notice when the reader confuses them, and at present they do not.

The cause is in the test data. The helper entry() derives the name from the key as "lidar-" followed by the key, so names always sort the same way as keys. The first test writes the entries in the order b, a, c, and its comment concludes that the result follows the keys and not the file. It does rule out file order, but it says nothing about name order, which gives the same answer.

Take a reader that sorts by name. With the present data the two mounts are called "lidar-a" and "lidar-b", so sorting by name puts "lidar-a" first, and the expectation on mounts[0].name holds even though the rule is wrong. If key a is named "rear" and key b is named "front", the same faulty reader puts "front" first. The expectation of "rear" at index 0 then fails, and so does the x value of 0.25 that belongs to key a. A correct reader returns "rear" and then "front".

The malformed files have the same weakness. Four of the cases use the key a together with name = "a", and they expect paths such as device.a.mount.x. A message built from the name would read exactly the same. With the name "front" and an unchanged expected text, a name-based message would say device.front.mount.x and the search for device.a.mount.x would find nothing. The case without a name needs no change, since it has no name that could be confused with the key.

I pass the name to entry() as its own argument. Another way would be to keep deriving it, for instance with a prefix that depends on the key, but that hides the one property the test relies on. With an explicit argument, the key and the name stand next to each other at every call, and it is plain that they do not sort the same way. The helper is local to this file's anonymous namespace, so its signature concerns no one else.

Device c has no mount table and still has to be left out. I name it "left", which puts it between "front" and "rear" by name while its key stays last. The mounts then come back as "rear", "front", and the manager's list by name is "front", "left", "rear". DeviceManager::getDevices is documented to return ascending name order, so the two orders now differ visibly for the same file.

That makes the closing check on the manager worth sharpening. Today it only counts three devices, which shows that nothing was lost but not that each device kept its configured name. I keep the count, turn it into an ASSERT_EQ because the indexing after it depends on the size, and compare the three names. The local vector of devices is declared after the manager, so it is released first and the manager still tears down the devices as the last holder in this test.

One file layout is thin evidence for an ordering rule, so I also want a test that needs no simulator. It holds three entries with the keys a, b and c, the names "rear", "left" and "front", and the x values 1, 2 and 3, and it joins them as a b c, c b a and b c a. Each layout must return x as 1, 2, 3 with the matching names. Checking the name and x together also catches a pose attached to the wrong device. These entries carry no model and no network table. The malformed cases already do without both and still reach the mount checks, so the reader should not need them.

For error paths I add one file with two entries whose names are crossed: key a is named "b" and key b is named "a". The first mount is valid and the second has a text value for x on line 8. The message has to say device.b.mount.x and line 8. A name-based path would say device.a.mount.x, which points at a perfectly good entry, and that is the most misleading form this mistake could take for someone repairing a configuration. The expected wording follows the existing text value case, which already looks for "(at line 4" after the same phrase.

No existing expectation is loosened: the pose values stay, the expected error texts stay, and only the names in the data and their matching comparisons change. The comment above the helper has to follow, because it speaks of the second test as the one that feeds broken files to the reader, and there will be a third test that feeds it valid ones. It should also state the naming rule, so that a later case does not go back to naming a device after its own key.

@@ -18,28 +18,32 @@
 // Checks how readMountPoses turns the mount tables of a device configuration file into named
 // poses, and which error text a bad file gives. entry() builds the tables of one device with its
 // mount text last, and TempFile puts the joined text on disk for the reader. The first test then
-// gives the same file to a DeviceManager; the second feeds short broken files straight to the
-// reader.
-std::string entry(const std::string& key, uint16_t port, const std::string& mount) {
-  return "[device." + key + "]\nname = \"lidar-" + key + "\"\nmodel = \"single_line\"\n[device." +
-         key + ".network]\nip = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n" + mount;
+// gives the same file to a DeviceManager; the others feed short files straight to the reader.
+// No device is named after its own key, and names sort against the keys, so a reader that takes
+// one for the other is caught.
+std::string entry(const std::string& key, const std::string& name, uint16_t port,
+                  const std::string& mount) {
+  return "[device." + key + "]\nname = \"" + name + "\"\nmodel = \"single_line\"\n[device." + key +
+         ".network]\nip = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n" + mount;
 }
 
 TEST_F(DeviceManagerTest, MountTablesAreReadInKeyOrderAndLeaveTheManagerAlone) {
   auto simulator_b = tavi_test::startSimulator();
   auto simulator_a = tavi_test::startSimulator();
   auto simulator_c = tavi_test::startSimulator();
-  // Written in the order b, a, c but expected back as a, b, so the result follows the keys and not
-  // the file. Device c has no mount table and is left out: three devices give two mounts.
+  // Written in the order b, a, c but expected back as a, b, so the result does not follow the file.
+  // By name, "front" (b) would come before "rear" (a), so it does not follow the names either.
+  // Device c has no mount table and is left out: three devices give two mounts.
   const TempFile file(
       "mounts",
-      entry("b", simulator_b->port(), "[device.b.mount]\nx = -0.5\nyaw = 3.14159\nz = 1\n") +
-          entry("a", simulator_a->port(),
+      entry("b", "front", simulator_b->port(),
+            "[device.b.mount]\nx = -0.5\nyaw = 3.14159\nz = 1\n") +
+          entry("a", "rear", simulator_a->port(),
                 "[device.a.mount]\nx = 0.25\ny = 0.125\nz = 0.1\nroll = 0.01\npitch = -0.02\n") +
-          entry("c", simulator_c->port(), ""));
+          entry("c", "left", simulator_c->port(), ""));
   const std::vector<DeviceMount> mounts = readMountPoses(file.path());
   ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].name, "lidar-a");
+  EXPECT_EQ(mounts[0].name, "rear");
   EXPECT_DOUBLE_EQ(mounts[0].pose.x, 0.25);
   EXPECT_DOUBLE_EQ(mounts[0].pose.y, 0.125);
   EXPECT_DOUBLE_EQ(mounts[0].pose.z, 0.1);
@@ -47,13 +51,18 @@
   EXPECT_DOUBLE_EQ(mounts[0].pose.pitch, -0.02);
   // Device a gives no yaw: a missing value reads as zero.
   EXPECT_DOUBLE_EQ(mounts[0].pose.yaw, 0.0);
-  EXPECT_EQ(mounts[1].name, "lidar-b");
+  EXPECT_EQ(mounts[1].name, "front");
   EXPECT_DOUBLE_EQ(mounts[1].pose.x, -0.5);
   EXPECT_DOUBLE_EQ(mounts[1].pose.z, 1.0);  // an integer is a number too
   EXPECT_DOUBLE_EQ(mounts[1].pose.yaw, 3.14159);
 
   DeviceManager manager(file.path());
-  EXPECT_EQ(manager.getDevices().size(), 3u);
+  // The manager lists its devices by name, the one without a mount included.
+  const std::vector<std::shared_ptr<Device>> devices = manager.getDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]->getName(), "front");
+  EXPECT_EQ(devices[1]->getName(), "left");
+  EXPECT_EQ(devices[2]->getName(), "rear");
 }
 
 TEST(MountPoseFile, MalformedMountsSayWhere) {
@@ -62,13 +71,19 @@
     const char* text;
     const char* expected;  // part of the error text
   } const cases[] = {
-      {"not a table", "[device.a]\nname = \"a\"\nmount = 3\n", "device.a.mount: expected a table"},
-      {"unknown key", "[device.a]\nname = \"a\"\n[device.a.mount]\nheading = 1.0\n",
+      {"not a table", "[device.a]\nname = \"front\"\nmount = 3\n",
+       "device.a.mount: expected a table"},
+      {"unknown key", "[device.a]\nname = \"front\"\n[device.a.mount]\nheading = 1.0\n",
        "device.a.mount.heading: unknown key"},
-      {"text value", "[device.a]\nname = \"a\"\n[device.a.mount]\nx = \"1\"\n",
+      {"text value", "[device.a]\nname = \"front\"\n[device.a.mount]\nx = \"1\"\n",
        "device.a.mount.x: expected a finite number (at line 4"},
-      {"infinite", "[device.a]\nname = \"a\"\n[device.a.mount]\nyaw = inf\n",
+      {"infinite", "[device.a]\nname = \"front\"\n[device.a.mount]\nyaw = inf\n",
        "device.a.mount.yaw: expected a finite number"},
+      // Each device bears the other's key as its name; only the mount of key b is wrong.
+      {"crossed names",
+       "[device.a]\nname = \"b\"\n[device.a.mount]\nx = 1.0\n"
+       "[device.b]\nname = \"a\"\n[device.b.mount]\nx = \"1\"\n",
+       "device.b.mount.x: expected a finite number (at line 8"},
       {"no name", "[device.a]\n[device.a.mount]\nx = 1.0\n", "device.a.name: expected a text"},
       {"broken file", "[device.a\n", "line 1"},
   };
@@ -89,5 +104,24 @@
   EXPECT_TRUE(readMountPoses(TempFile("no_devices", "unrelated = 1\n").path()).empty());
 }
 
+TEST(MountPoseFile, KeysSetTheOrderInSeveralFileLayouts) {
+  // Ascending keys with descending names; x tells which entry a pose came from.
+  const std::string a = "[device.a]\nname = \"rear\"\n[device.a.mount]\nx = 1.0\n";
+  const std::string b = "[device.b]\nname = \"left\"\n[device.b.mount]\nx = 2.0\n";
+  const std::string c = "[device.c]\nname = \"front\"\n[device.c.mount]\nx = 3.0\n";
+  for (const std::string& text : {a + b + c, c + b + a, b + c + a}) {
+    SCOPED_TRACE(text);
+    const TempFile file("mount_order", text);
+    const std::vector<DeviceMount> mounts = readMountPoses(file.path());
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].name, "rear");
+    EXPECT_DOUBLE_EQ(mounts[0].pose.x, 1.0);
+    EXPECT_EQ(mounts[1].name, "left");
+    EXPECT_DOUBLE_EQ(mounts[1].pose.x, 2.0);
+    EXPECT_EQ(mounts[2].name, "front");
+    EXPECT_DOUBLE_EQ(mounts[2].pose.x, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace tavi_lidar
